When a word in a wrapping text is wider than its box even at the smallest size, the report breaks it exactly where the line is full. "Brandschutzklappe/Lüftungszentrale" can end a line on "Lü" although a slash stands just before, and a break or a cut can even tear an accent or a surrogate pair apart. Such words should break after a hyphen, slash or similar mark when the box's height allows it, without separating a decimal point from its digits there. Text that fits uncut today must stay uncut, and visible characters must stay whole.

The text fitter tries a text at every size from the design size down to a floor, with words kept whole. Only when a wrapping text still does not fit at the floor does it allow a word to be broken, by calling `lay` with `anywhere` set to true. That last resort is where the result is poor, because `Wrap` then has a single criterion: how many UTF-16 units fit the line.

The inner loop in `Wrap` starts with `take` at 1 and increases it while `line.left(take + 1)` fits. It then stores that prefix as a line and continues with the rest. It never looks at which character it stops after, so a hyphen or slash two positions earlier makes no difference.

Take "Brandschutzklappe/Lüftungszentrale", which has 34 characters, and assume for simplicity equal glyph widths and a room of 20 characters. The present loop yields "Brandschutzklappe/Lü" and "ftungszentrale". Breaking after the slash gives "Brandschutzklappe/" with 18 characters and "Lüftungszentrale" with 16. That is the same number of lines and far easier to read.

Numbers suffer in the same way. With a room of 16 characters, "Nennleistung:12.500kW" becomes "Nennleistung:12." and "500kW" today, and the second line reads like a quantity of its own. I want "Nennleistung:" followed by "12.500kW". So a point, comma or colon between two digits must not count as a place to break, while the colon after a letter does.

The two-valued `anywhere` is therefore not enough, and I replace it with an enum, `TWordBreak`, with the values `Never`, `Joints` and `Characters`. `Never` corresponds to false and `Characters` to true. `Joints` prefers the last suitable mark within the part that fits, and falls back to a full line when that part contains no such mark. The fallback matters because a compound can contain one hyphen and still have a part that is too wide.

Simply making the existing mode prefer marks would be shorter, but it would do harm. Breaking early can cost an extra line. Take "abc-defghijklmnop" with a room of 10 characters and a height of two lines. Filling the lines gives "abc-defghi" and "jklmnop", which fits. Preferring the hyphen gives "abc-", "defghijklm" and "nop", which is too tall, and the text would then be cut with an ellipsis although it fits whole today.

So `Measure` tries `Joints` first and `Characters` second, both at the floor, and returns the first result that fits. In the example above the second attempt gives the same two lines as now. When neither attempt fits, the cutting branch lays the text out with `Characters`, as it does today, since full lines keep the most text before the ellipsis.

I also consider allowing breaks at marks at the larger sizes, before the text shrinks. That would keep some compounds bigger, but it would change the size of texts that currently shrink until their words stand whole. The painter and the HTML and RTF writers all take their size and lines from `Fit`, so such a change would show in every output. I leave the choice of size alone and only improve where an unavoidable break falls.

The rule for a suitable place goes into `BreaksAt`. The unit before the position must be one of the marks, and the unit after it must not be, so a run such as "://" stays together and the break comes after it. A run that opens the word does not count either, because otherwise a leading minus sign could be left alone on a line. Hyphens and slashes between digits remain allowed: a long part number is better divided there than in the middle of a group.

The second weakness is the unit of counting. `line.left(take)` counts UTF-16 units, so it can separate the two halves of a surrogate pair, or a base letter from a combining accent that follows it. `QTextBoundaryFinder` from Qt walks over grapheme boundaries, so `PieceLength` advances with it and only considers whole characters, in both breaking modes.

This also changes how the loop must end. Today `line.size() > 1` guards against splitting off a single unit and leaving an empty line after it. A single visible character may now consist of several units, so the correct condition is that `PieceLength` returns the whole remaining length. `PieceLength` always accepts the first character, even if it is too wide, so every other pass shortens the word and the loop terminates. For a box narrower than a letter, plain letters still end up one to a line.

The same tearing is possible further down, where the last kept line makes room for the ellipsis with `last.chop(1)`. That loop runs only when the elided line does not end with the mark, so it is probably rare, but it could leave half a character directly before the ellipsis. A small helper, `ChopCharacter`, removes the last whole character instead. For a line with one character left it truncates to zero, so the loop's check for an empty line still ends it.

Figures need no new behaviour. Their final layout passes `TWordBreak::Never` where it passed false, and they are still returned with `cut` false. A text without wrapping does not go through `Wrap` at all, so the mode has no effect on it. A wrapping text that fits with whole words returns from the loop over the sizes before any breaking mode is tried.

Tests should pin down four things, with the boxes sized from measured widths. A compound with a slash breaks after it when the height allows, and a number such as "12.500kW" stays on one line when a colon before it offers a break. The same kind of compound in a box with height only for the filled lines still comes back with `cut` false. Finally, a long word made of surrogate pairs gives lines that neither start with a low surrogate nor end with a high one.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +54,48 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// How a word wider than the room is treated.
+enum class TWordBreak
+{
+    // It stays whole and sticks out.
+    Never,
+    // It is broken after its last joint that fits, or between characters without one.
+    Joints,
+    // It is broken between characters wherever the line is full: the fewest lines.
+    Characters,
+};
+
+// The marks after which a long word reads well when broken.
+const QString JointMarks = QStringLiteral("-/\\_.,;:\u2010\u2013");
+
+// Whether `word` has a joint right before the position `at`.
+bool BreaksAt(const QString &word, qsizetype at)
+{
+    if (at <= 0 || at >= word.size())
+        return false;
+    // Marks in a row stay together.
+    if (!JointMarks.contains(word[at - 1]) || JointMarks.contains(word[at]))
+        return false;
+    qsizetype before = at - 1;
+    while (before > 0 && JointMarks.contains(word[before]))
+        --before;
+    // Marks that open the word, such as a minus sign, belong to what follows.
+    if (JointMarks.contains(word[before]))
+        return false;
+    // Nor is a number or a time taken apart at its separators.
+    const QChar mark = word[at - 1];
+    const bool separator = mark == u'.' || mark == u',' || mark == u':';
+    return !(separator && word[before].isDigit() && word[at].isDigit());
+}
+
+// Takes the last character off, with its accents or both halves of a surrogate pair.
+void ChopCharacter(QString &line)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    line.truncate(std::max<qsizetype>(0, characters.toPreviousBoundary()));
+}
+
 } // namespace
 
 struct TReportTextFitter::TCache
@@ -99,9 +142,8 @@
     bool Fits(const QString &line) const { return Width(line) <= width_; }
 
     // A paragraph broken at its blanks into lines no wider than the room; a word wider
-    // than the room stands on a line of its own, or is broken between characters when
-    // `anywhere`.
-    QStringList Wrap(const QString &paragraph, bool anywhere) const
+    // than the room stands on a line of its own, or is broken as `wordBreak` says.
+    QStringList Wrap(const QString &paragraph, TWordBreak wordBreak) const
     {
         QStringList lines;
         const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
@@ -115,19 +157,35 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            if (anywhere && !Fits(line)) {
-                // Whole pieces of the word, as many characters as fit each.
-                while (line.size() > 1 && !Fits(line)) {
-                    qsizetype take = 1;
-                    while (take < line.size() && Fits(line.left(take + 1)))
-                        ++take;
-                    lines << line.left(take);
-                    line = line.mid(take);
-                }
+            while (wordBreak != TWordBreak::Never && !Fits(line)) {
+                const qsizetype length = PieceLength(line, wordBreak);
+                // A single character is never divided, however narrow the room.
+                if (length >= line.size())
+                    break;
+                lines << line.left(length);
+                line = line.mid(length);
             }
         }
         lines << line;
         return lines;
+    }
+
+    // How much of a word that is too wide goes on the first line: whole characters only,
+    // and at least one.
+    qsizetype PieceLength(const QString &word, TWordBreak wordBreak) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype take = 0;
+        qsizetype joint = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0;
+             end = characters.toNextBoundary()) {
+            if (take > 0 && !Fits(word.left(end)))
+                break;
+            take = end;
+            if (wordBreak == TWordBreak::Joints && BreaksAt(word, end))
+                joint = end;
+        }
+        return joint > 0 ? joint : take;
     }
 
     QString Elided(const QString &line) const
@@ -196,13 +254,13 @@
     const QStringList paragraphs = Paragraphs(text);
 
     // The lines at `size` and whether they fit the room.
-    const auto lay = [&](double size, bool anywhere, QStringList &lines) {
+    const auto lay = [&](double size, TWordBreak wordBreak, QStringList &lines) {
         const TLineBreaker breaker(cache_->Metrics(text.font, size), room.width());
         lines.clear();
         bool wide = false;
         for (const QString &paragraph : paragraphs) {
             const QStringList broken =
-                text.wordWrap ? breaker.Wrap(paragraph, anywhere) : QStringList{paragraph};
+                text.wordWrap ? breaker.Wrap(paragraph, wordBreak) : QStringList{paragraph};
             for (const QString &line : broken)
                 wide = wide || !breaker.Fits(line);
             lines << broken;
@@ -221,23 +279,28 @@
     const double floor = std::min(design, figure ? ReportFigureFloorPt : ReportTextFloorPt);
     QStringList lines;
     for (double size : Sizes(design, floor)) {
-        if (lay(size, false, lines)) {
+        if (lay(size, TWordBreak::Never, lines)) {
             fitted = {size, lines, size < design, false};
             return fitted;
         }
     }
-    // A long word is broken rather than cut.
-    if (text.wordWrap && lay(floor, true, lines))
-        return {floor, lines, floor < design, false};
+    // A long word is broken rather than cut: at its joints when the height holds the lines
+    // this takes, else wherever a line is full.
+    if (text.wordWrap) {
+        for (TWordBreak wordBreak : {TWordBreak::Joints, TWordBreak::Characters}) {
+            if (lay(floor, wordBreak, lines))
+                return {floor, lines, floor < design, false};
+        }
+    }
     if (figure) {
         // Drawn whole, however far it reaches.
-        lay(floor, false, lines);
+        lay(floor, TWordBreak::Never, lines);
         return {floor, lines, floor < design, false};
     }
 
     // Cut: as many lines as the height holds, each no wider than the room, the last one
-    // marked when lines were left out.
-    lay(floor, true, lines);
+    // marked when lines were left out. Full lines keep the most of the text.
+    lay(floor, TWordBreak::Characters, lines);
     const TLineBreaker breaker(cache_->Metrics(text.font, floor), room.width());
     const double lineHeight = LineHeightMm(text.font, floor);
     const qsizetype kept = std::max<qsizetype>(
@@ -256,7 +319,7 @@
         if (!last.endsWith(Ellipsis)) {
             // The elision cut the appended mark itself off: cut the line to make room.
             while (!last.isEmpty() && !breaker.Fits(last + Ellipsis))
-                last.chop(1);
+                ChopCharacter(last);
             last += Ellipsis;
         }
     }
